A label containing a non-ASCII character in UTF-8, such as the µ in "5 µm", shows several hollow boxes for that one character, and the text is measured too wide to match. Such a character should draw and measure as a single box, so that labels keep their proper length. Other text should look as it does today.

`GetTextExtent` and `DrawText` both loop over the `char` values of `text` and look up a glyph for each one. That treats a byte as a character, which holds for ASCII only. The label font covers printable ASCII and draws a hollow box for any other character, but a UTF-8 character outside ASCII takes two to four bytes, so it gets two to four boxes. Region names and titles are probably where such characters turn up.

I want both functions to advance by whole characters. The measured width and the drawn cells must agree, because callers place the next piece of text by `GetTextExtent`, so one helper should decide the step for both. Simply skipping all bytes from 0x80 to 0xBF would be shorter, but a stray byte in that range would then vanish from the label, whereas today it shows a box. The helper therefore takes several bytes together only when a lead byte is followed by all the continuation bytes it announces. Otherwise it steps by one byte, as the loops do now.

For "5 µm", the bytes are '5', ' ', 0xC2, 0xB5 and 'm'. The present loops look up five glyphs, two of them for µ. With the helper they look up four, and µ is looked up once by its lead byte 0xC2, which the font lacks, so it gives the box. A string ending in a lone 0xC2, or holding a lone 0xB5, still gets one box for that byte. ASCII text always steps by one byte, so its pixels and width stay the same.

The helper checks only the pattern of the bytes, not whether the code point is valid, and a combining mark still has its own box. That is enough for a font that draws no such character anyway. Tests should compare the extent of a two-, three- and four-byte character with that of a single unknown byte, check that truncated sequences keep one box per byte, and confirm that `DrawText` paints exactly the measured width.

@@ -13,6 +13,20 @@
 // The ellipse walk's error terms grow with the cube of the box size; boxes up to this size in each
 // direction keep them well inside 64 bits. The plot's only ellipse is 10 x 10.
 constexpr std::int64_t kMaxEllipseBox = 1 << 16;
+
+// The bytes that the first character of text (not empty) takes: a lead byte of UTF-8 together with
+// all the continuation bytes it announces, or else a single byte.
+std::size_t FirstCharacterBytes(std::string_view text)
+{
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const std::size_t count = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (count > text.size())
+        return 1;
+    for (std::size_t k = 1; k < count; ++k)
+        if ((static_cast<std::uint8_t>(text[k]) & 0xC0) != 0x80)
+            return 1;
+    return count;
+}
 } // namespace
 
 CDrawingSurface::CDrawingSurface(int width, int height)
@@ -271,8 +285,8 @@
 TextExtent CDrawingSurface::GetTextExtent(std::string_view text) const
 {
     std::int32_t width = 0;
-    for (const char c : text)
-        width += FindLabelGlyph(c).advance;
+    for (; !text.empty(); text.remove_prefix(FirstCharacterBytes(text)))
+        width += FindLabelGlyph(text.front()).advance;
     return TextExtent{width, kLabelFontHeight};
 }
 
@@ -280,9 +294,9 @@
 {
     ++m_nChangeCount;
     std::int64_t cellX = x;
-    for (const char c : text)
-    {
-        const LabelGlyph& glyph = FindLabelGlyph(c);
+    for (; !text.empty(); text.remove_prefix(FirstCharacterBytes(text)))
+    {
+        const LabelGlyph& glyph = FindLabelGlyph(text.front());
         for (std::int64_t row = 0; row < kLabelFontHeight; ++row)
         {
             const std::int64_t glyphRow = row - kLabelGlyphTop;
